The test that holds the exported height field against the `heights` output searches for the terrain node and works out vertex buffer offsets by hand, although the test file already has `TerrainOf` for reading that mesh. It should use that reader, so the two cannot drift apart. Its checks must stay as strong.

`TheTerrainMeshFollowsTheHeightField` needs only the vertex positions of the exported terrain. To get them it loops over `model.nodes` for `kExportTerrainName`, follows the node to its first primitive and the `POSITION` accessor, and adds `view.byteOffset` and `accessor.byteOffset` to obtain a raw `const float*`. `TerrainOf` reads the same mesh for the test of the simplified terrain. If the exporter changed how it lays out the terrain, both readings would have to be changed in step, and the pointer arithmetic hides what this test is about, namely that the mesh stands at the height the inspector reports.

I call `TerrainOf` and work on `terrain.positions`, which `TerrainMesh` documents as x, y and z of each vertex. The existing `positions[3 * i]` indexing therefore keeps working, and the vertex count becomes `positions.size() / 3`. `TerrainOf` is defined further down, so I declare it ahead of this test instead of moving either body. A smaller helper for the accessor offsets alone would also remove the arithmetic, but it would leave the node search duplicated. The cost is a copy of the mesh, including normals and indices that this test does not use, which is acceptable for one exported level.

The sampling must not change. With 21 vertices, `accessor.count` is 21 today, the step is 3 and the first loop picks 0, 3, 6 and so on up to 18. Afterwards `positions` holds 63 floats, `count` is 21, and the same seven vertices are picked. The second loop visits the same indices, so the relief check and the `--at` options see the same points.

The missing terrain node needs care. Today `terrain` stays null and `ASSERT_NE` stops the test. With the shared reader the mesh comes back empty, so the test has to assert that `positions` is not empty before it uses them. That assertion is slightly stricter: a terrain node whose accessor had zero vertices passes the null check today and fails only at the relief check, whereas it will stop at the assertion. No new test is needed, because this test and the simplified-terrain test both exercise the reader.

@@ -385,30 +385,26 @@
   EXPECT_GE(positions.maxValues[0], 1 + 1024 - 8.0);
 }
 
+// Defined below, before the tests of the simplified mesh; empty for a file without a terrain node.
+TerrainMesh TerrainOf(const tinygltf::Model& model);
+
 // The height-field mesh stands where `veldview-inspect heights` says the ground is.
 TEST_F(ExportTest, TheTerrainMeshFollowsTheHeightField) {
   const std::string level = Demo(), path = folder + "/demo.glb";
   ASSERT_EQ(Inspect("export " + level + " -o '" + path + "'"), 0) << err;
   tinygltf::Model model = Read(path);
-  // Stays null when the file has no terrain node, which the assertion catches before it is used.
-  const tinygltf::Node* terrain = nullptr;
-  for (const tinygltf::Node& node : model.nodes)
-    if (node.name == kExportTerrainName) terrain = &node;
-  ASSERT_NE(terrain, nullptr);
-  const tinygltf::Primitive& ground = model.meshes[terrain->mesh].primitives[0];
-  const tinygltf::Accessor& accessor = model.accessors[ground.attributes.at("POSITION")];
-  const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
-  // Reads the buffer in place as three packed floats per vertex. The pointer is valid as long as
-  // model keeps its buffers.
-  const float* positions = reinterpret_cast<const float*>(model.buffers[view.buffer].data.data() +
-                                                          view.byteOffset + accessor.byteOffset);
+  const TerrainMesh terrain = TerrainOf(model);
+  // Empty when the file has no terrain node, so this is asserted before any vertex is read.
+  ASSERT_FALSE(terrain.positions.empty());
+  const std::vector<float>& positions = terrain.positions;
+  const size_t count = positions.size() / 3;
   std::string at;
   std::vector<size_t> picked;
   float lowest = 1e9f, highest = -1e9f;
   // About seven vertices spread over the whole terrain, so the far ground is sampled too. The step
   // is count / 7, so the mesh needs at least seven vertices for the loop to advance.
-  for (size_t i = 0; i < accessor.count; i += accessor.count / 7) picked.push_back(i);
-  for (size_t i = 0; i < accessor.count; ++i) {
+  for (size_t i = 0; i < count; i += count / 7) picked.push_back(i);
+  for (size_t i = 0; i < count; ++i) {
     // Near the player start, where the demo's ground rises and falls.
     if (std::fabs(positions[3 * i]) < 40 && std::fabs(positions[3 * i + 1]) < 40) {
       lowest = std::min(lowest, positions[3 * i + 2]);
